The handle tests leave gaps about when an owner object is freed. When an eleventh closed object arrives, they count one deletion but would accept the wrong object being deleted. No test ends a connection while a checked handle is still held, and none covers stopping an object that is destroyed rather than parked. A mistake in any of these means a use after free or a leak for callers. The tests should pin down which parked object goes, that a held handle keeps its object alive until released, and that a stopped object is deleted exactly once, when its channel lets go.

The eleventh-object test looks stricter than it is. After the eleventh park it expects a count of 10, one more deletion in g_deleted, and a refused handle check for both parked[0] and eleventh. The refusals do not tell the two objects apart, because a closed object is refused whether it is still parked or already deleted. The comment above the globals says the counter tells which owners were deleted, but an int can only tell how many.

A concrete case shows the gap. Suppose ParkClosedObject deleted the newcomer instead of the oldest object. The count would still be 10, g_deleted would still be deletedBefore + 1, and both handle checks would still answer null, so the present lines pass. If PreviewOwner's destructor also records its own address, that pointer equals eleventh in the faulty case and parked[0] in the correct one. A single comparison against parked[0] then separates the two.

I record the address in a global beside the counter rather than reading the surviving objects. Reading an object that might have been freed is undefined behaviour, so such a check could pass by luck or crash somewhere unrelated. Comparing a stored address reads nothing behind it. Only the preview owners need this, because the test fills the list with ten of them before the eleventh arrives. The pointer is a const CObjectBase*, so it compares directly with the elements of parked.

The second gap is the holder. The promise of HandleRef is that a close elsewhere can neither free the channel nor park the object while the holder lives. To exercise that, the connection's reference has to go first and the holder's last. With one AddRef for the connection and one reference from CheckHandle, the count is 2. The channel's Release brings it to 1, the object must still be alive, and a fresh check must still find it. That fresh check takes a temporary reference and returns it, so the count is 1 again before held.Reset() takes it to 0. Only then should IsAlive turn false and the handle be refused.

I do this on one thread. A second thread would come closer to the real situation, but the order of the two releases is what matters here, and a single thread makes that order certain. Reading login after the reset is safe because LoginOwner is parkable: the object has just joined the free-object list and stays readable for the next ten closes.

The third gap is StopAndDestroy, which needs an owner that is not parkable. Both existing owner classes take the default, so I add a decoder owner whose IsParkable answers false. The sequence is what counts. A stop under the wrong kind answers false and leaves the handle usable. The right stop answers true, marks the object as stopped and makes its handle fail, but does not delete it, because the channel still holds it. A second stop answers false. In numbers, g_deleted stays at deletedBefore through all three stops and reaches deletedBefore + 1 after channel->Release(). The parked count must end where it began, which shows the object was destroyed and not parked.

One point here rests on code outside this test. StopAndDestroy closes the channel's connection, and this ClientTCP never connected. Closing a channel that is not open should do nothing, so the reference taken with AddRef should still be there for the final Release. That follows from how DisconnectChannel is described, but it is probably the first thing to look at if the deletion count comes out early.

The order of the tests needs some care as well. The holder test leaves one more login owner in the free-object list, but the eleventh-object test parks ten previews of its own before it reads g_deleted, so older entries are pushed out by then. The stop test compares against counts taken at its own start, so it does not depend on what ran before. The comment on the globals has to change too, since there are now three kinds of owner and the counter and the pointer answer different questions.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Owners of two kinds; the counter tells which were deleted.
+// Owners of three kinds; the counter tells how many were deleted, the pointer
+// which preview owner went last (an address to compare, never to read).
 int g_deleted = 0;
+const CObjectBase* g_lastDeletedPreview = nullptr;
 
 class LoginOwner : public CObjectBase {
 public:
@@ -18,8 +20,20 @@
 
 class PreviewOwner : public CObjectBase {
 public:
-    ~PreviewOwner() override { ++g_deleted; }
+    ~PreviewOwner() override
+    {
+        ++g_deleted;
+        g_lastDeletedPreview = this;
+    }
     bool IsKindOf(ObjectKind kind) const override { return kind == ObjectKind::preview; }
+};
+
+// Destroyed by its stop instead of parked.
+class DecoderOwner : public CObjectBase {
+public:
+    ~DecoderOwner() override { ++g_deleted; }
+    bool IsParkable() override { return false; }
+    bool IsKindOf(ObjectKind kind) const override { return kind == ObjectKind::decoder; }
 };
 
 TEST(ObjectBase, HandleCheckLooksAtKindAndAliveFlag)
@@ -47,6 +61,43 @@
     EXPECT_FALSE(login->IsAlive());
 }
 
+TEST(ObjectBase, HolderKeepsTheObjectAliveUntilItLetsGo)
+{
+    auto* login = new LoginOwner;
+    auto* channel = new ClientTCP;
+    channel->Bind(login);
+    channel->AddRef();  // the connection's own reference
+    HandleRef held = CheckHandle(ObjectKind::login, login);
+    ASSERT_EQ(held.get(), login);
+    channel->Release();  // the connection ends: the holder's reference is the last
+    EXPECT_TRUE(login->IsAlive());
+    EXPECT_EQ(CheckHandle(ObjectKind::login, login).get(), login);
+    held.Reset();  // now the owner is parked
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(login->IsAlive());
+    EXPECT_EQ(CheckHandle(ObjectKind::login, login).get(), nullptr);
+}
+
+TEST(ObjectBase, StoppedObjectIsDeletedOnceWhenItsChannelLetsGo)
+{
+    auto* decoder = new DecoderOwner;
+    auto* channel = new ClientTCP;
+    channel->Bind(decoder);
+    channel->AddRef();  // the connection's own reference
+    const int deletedBefore = g_deleted;
+    const int parkedBefore = ParkedObjectCount();
+    EXPECT_FALSE(StopAndDestroy(ObjectKind::login, decoder));  // another kind
+    EXPECT_EQ(CheckHandle(ObjectKind::decoder, decoder).get(), decoder);
+    EXPECT_TRUE(StopAndDestroy(ObjectKind::decoder, decoder));
+    EXPECT_TRUE(decoder->IsStopped());
+    EXPECT_EQ(CheckHandle(ObjectKind::decoder, decoder).get(), nullptr);
+    EXPECT_FALSE(StopAndDestroy(ObjectKind::decoder, decoder));  // a second stop
+    EXPECT_EQ(g_deleted, deletedBefore);  // the channel still holds it
+    channel->Release();
+    EXPECT_EQ(g_deleted, deletedBefore + 1);
+    EXPECT_EQ(ParkedObjectCount(), parkedBefore);
+}
+
 TEST(ObjectBase, EleventhClosedObjectPushesTheOldestOut)
 {
     // Fill the list with objects of this test first.
@@ -61,6 +112,7 @@
     ParkClosedObject(eleventh);
     EXPECT_EQ(ParkedObjectCount(), 10);
     EXPECT_EQ(g_deleted, deletedBefore + 1);
+    EXPECT_EQ(g_lastDeletedPreview, parked[0]);  // the oldest, not the newcomer
     // The pushed-out handle is no object any more: the check refuses it
     // without touching its memory.
     EXPECT_EQ(CheckHandle(ObjectKind::preview, parked[0]).get(), nullptr);
